A GIF whose LZW code size is 9 to 11 goes to libvips, which is asked only for the file's first image. When the first frame is made of several images without a delay between them, the rest are missing and the user gets an incomplete picture without any error. Such a file should give the images up to the first one with a delay, drawn together, as other GIFs do. On the way there, a plain-text block or a later image with a code size above 11 should be refused with the existing messages. A file with a single image and no plain-text block should load as before.

The comment at the top describes how a first frame is built: images are painted over one another until one has a delay, has no pixels or breaks off, or the trailer comes. Code sizes of 9 to 11 are the exception, because giflib cannot read them and the file goes to load_by_vips. The exception is meant to concern only the decoder, yet it also changes which images end up in the result.

The cause is in the call to VImage::new_from_file. Its only option is fail_on, so libvips uses its default page, which is the first one. For a GIF, a page is the picture after one image has been drawn over those before it. Page 0 therefore holds the first image and nothing else, whatever follows it in the file. The call site makes this worse, because it discards what giflib has already drawn and passes on only path.

Take a file with two images, both of code size 9, no control blocks, and then the trailer. Under the present lines giflib fails on the first image, code_size is 9, and load_by_vips returns page 0, so the second image is missing. With the change, the walk starts with page 0 and no delay, passes the first image's data, finds the second descriptor and moves to page 1. It then passes that image's data, meets the trailer and returns 1. libvips is asked for page 1, which shows both images.

A second case is a first image of code size 8 with no delay, followed by an image of code size 9 whose control block has a delay of 10. Today the first image is drawn by giflib, then thrown away, and page 0 brings back that same first image alone. With the change one image has been drawn when the failure comes, so the count is 1, and gcb.DelayTime is above 0. The answer is page 1 without any further walking.

So what load_by_vips needs is the number of the page on which the first frame ends. libvips already composes the images up to a page, which means that no second compositor is needed here. The decision about where the frame ends stays in this file, next to the loop that makes the same decision for ordinary GIFs.

One alternative is to let giflib go on reading records after its failure. I do not want to rely on that, because the handle has just reported an error in the middle of setting up an image, and its state afterwards is a matter of giflib's internals. Another is to decode these code sizes here and keep painting into frame. That would mean a whole LZW decoder to maintain beside two libraries that already have one.

Source makes a small walk easy. It holds the whole file in memory, and at marks the place where giflib stopped. The existing code already relies on the code size being the last byte read, so at is exactly where the failed image's data blocks begin. The walk can continue from there and need not parse the header or the earlier images again. It moves at while the giflib handle is still open, which is harmless because the function returns without asking that handle for anything more.

The walk needs only the block structure of the format. Data blocks carry a length byte and end with a zero length. An extension has a label byte before its blocks. An image descriptor has nine bytes, then an optional colour table whose size comes from the low three bits of the flags, then the code size. For the control block I pass the bytes to DGifExtensionToGCB, as read_extension does, so that the delay is interpreted in the same place for both ways of loading.

The end conditions have to match the loop's. A delay ends the frame with the image that carries it. A later control block replaces an earlier one that no image has used, so the delay flag is assigned afresh each time and not accumulated. An image of zero width or height ends the frame at the page before it, since it adds nothing. The trailer ends the frame with the last image found.

Two refusals belong on this path as well. A plain-text block between images is refused by read_extension, but once the file is handed to libvips nobody looks for one. The header promises that such blocks are refused, so the walk gives the same error. This does mean that a file with a single large-code image, no delay and a plain-text block after it is refused where it may load today. I accept that, because the same file with a small code size is already refused.

The other refusal is for a later image whose code size is above 11. The call site has a precise message for it, and libvips would at best report something vaguer under a different error code. I move both messages into small functions so that the two ways of loading cannot drift apart. Their text stays exactly as it is, and the limit of 11 becomes a named constant.

Damage is treated differently. If the bytes run out, or an unknown block appears, the walk returns the page it has reached and leaves the judgement to libvips. fail_on is still set, so truncated data should raise an error there as it does now. The walk itself must never read past the end of bytes, so every step checks what is left first. A control block cut off by the end of the file is simply not interpreted.

The loop also has to know how many images it has completed. I prefer a counter of my own to a field of the giflib handle, because it is unclear whether giflib counts an image before or after the step that fails. The counter goes up where have_gcb is reset, at the end of an image that does not end the frame. When a code size above 8 stops giflib, the counter is therefore the zero-based page of that image.

Tests should pin down both examples above by comparing pixels from the first and second image. They should also cover a delay on the first image with a second image behind it, where page 0 must still be the answer, and a plain-text block between two large-code images. A later image of code size 12 should give bad_code_size. One point still to be checked is disposal between images, which libvips applies by its own rules on this path. They are probably the same for ordinary files, but a test with a cleared image would settle it.

@@ -3,7 +3,8 @@
  * reads the file into a Source, from which giflib pulls bytes through read_source, and then walks
  * the records in file order. read_extension keeps a graphic control block for the image after it,
  * and images are painted over one another until one has a delay, has no pixels or breaks off, or
- * the trailer comes. Code sizes of 9 to 11 hand the file over to load_by_vips instead.
+ * the trailer comes. Code sizes of 9 to 11 hand the file over to load_by_vips instead, after
+ * last_page_of_frame has walked the remaining blocks to find the image that ends the frame.
  * gif_screen_size only opens the file and applies the same size limits through screen_of.
  */
 #include "import/gif_load.h"
@@ -94,15 +95,89 @@
     return static_cast<int>(n);
 }
 
-// giflib reads LZW code sizes up to 8; the format allows up to 11 (codes of 12 bits), and
-// libvips' loader reads those.
-chart::Result<Rgba_frame> load_by_vips(const std::string& path) {
+// The largest LZW code size the format allows (codes of 12 bits).
+constexpr int most_code_size = 11;
+
+chart::Error plain_text_failure() {
+    return failure(chart::Error_code::not_a_picture,
+                   "a GIF with a plain-text block (text for the viewer to draw) is not read");
+}
+
+chart::Error code_size_failure(int code_size) {
+    return failure(chart::Error_code::bad_code_size,
+                   "damaged GIF (a code size of " + std::to_string(code_size) + "; at most " +
+                       std::to_string(most_code_size) + ")");
+}
+
+// The next byte, or nothing at the end of the data.
+std::optional<uint8_t> next_byte(Source& source) {
+    if (source.at >= source.bytes.size()) return std::nullopt;
+    return source.bytes[source.at++];
+}
+
+// Passes over count bytes; false if fewer are left.
+bool skip_bytes(Source& source, size_t count) {
+    if (count > source.bytes.size() - source.at) return false;
+    source.at += count;
+    return true;
+}
+
+// Passes over data blocks and the empty block that ends them; false if the data ends first.
+bool skip_blocks(Source& source) {
+    while (auto length = next_byte(source)) {
+        if (*length == 0) return true;
+        if (!skip_bytes(source, *length)) return false;
+    }
+    return false;
+}
+
+// The number, from 0, of the image that ends the first frame. source stands at the data of image
+// number page, and delayed tells whether that image has a delay. Where the blocks are damaged or
+// break off, the image reached so far is given, and libvips judges the damage.
+chart::Result<int> last_page_of_frame(Source& source, int page, bool delayed) {
+    constexpr uint8_t extension_start = 0x21, image_start = 0x2c;
+    while (!delayed && skip_blocks(source)) {
+        auto type = next_byte(source);
+        for (; type && *type == extension_start; type = next_byte(source)) {
+            auto label = next_byte(source);
+            if (!label) return page;
+            if (*label == PLAINTEXT_EXT_FUNC_CODE) return plain_text_failure();
+            // The length byte and the four bytes of a control block must be there to be read.
+            GraphicsControlBlock control{};
+            if (*label == GRAPHICS_EXT_FUNC_CODE && source.bytes.size() - source.at > 4 &&
+                DGifExtensionToGCB(source.bytes[source.at], &source.bytes[source.at + 1],
+                                   &control) != GIF_ERROR)
+                delayed = control.DelayTime > 0;
+            if (!skip_blocks(source)) return page;
+        }
+        // Anything but an image here is the trailer, an unknown block or the end of the data.
+        if (!type || *type != image_start) return page;
+        // Left, top, width and height in two bytes each, then the flags.
+        const uint8_t* image = source.bytes.data() + source.at;
+        if (!skip_bytes(source, 9)) return page;
+        // An image without pixels ends the frame before it.
+        if ((image[4] | image[5]) == 0 || (image[6] | image[7]) == 0) return page;
+        const size_t table = (image[8] & 0x80) != 0 ? size_t{3} * (2 << (image[8] & 7)) : 0;
+        if (!skip_bytes(source, table)) return page;
+        auto code_size = next_byte(source);
+        if (!code_size) return page;
+        if (*code_size > most_code_size) return code_size_failure(*code_size);
+        ++page;
+    }
+    return page;
+}
+
+// giflib reads LZW code sizes up to 8; the format allows up to most_code_size, and libvips'
+// loader reads those. Its page is the picture once that image is drawn over the ones before it.
+chart::Result<Rgba_frame> load_by_vips(const std::string& path, int page) {
     try {
         // libvips evaluates lazily, so the pixels are decoded only when pixels_of asks for them;
         // that call must stay inside the try too. With fail_on set, truncated data raises an error
         // here instead of giving a partly filled picture.
         VImage image = VImage::new_from_file(
-                           path.c_str(), VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED))
+                           path.c_str(), VImage::option()
+                                             ->set("page", page)
+                                             ->set("fail_on", VIPS_FAIL_ON_TRUNCATED))
                            .colourspace(VIPS_INTERPRETATION_sRGB);
         // A picture without alpha gets an opaque fourth band, since the frame needs four bytes per
         // pixel; the size check below holds it to that.
@@ -161,9 +236,7 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_failure(gif->Error);
-    if (code == PLAINTEXT_EXT_FUNC_CODE)
-        return failure(chart::Error_code::not_a_picture,
-                       "a GIF with a plain-text block (text for the viewer to draw) is not read");
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return plain_text_failure();
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         // block[0] is the length of the block and its data starts at block + 1. A later control
         // block overwrites an earlier one that no image has used yet.
@@ -219,6 +292,8 @@
     GraphicsControlBlock gcb{};
     // True while gcb belongs to the image still to come; gcb's fields mean nothing otherwise.
     bool have_gcb = false;
+    // The images finished so far, which is also the number, from 0, of the image still to come.
+    int drawn = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_failure(gif->Error);
@@ -243,12 +318,13 @@
             // The code size is the last byte giflib read.
             int code_size = source.at > 0 ? source.bytes[source.at - 1] : 0;
             if (gif->Error == D_GIF_ERR_READ_FAILED && code_size > 8) {
+                if (code_size > most_code_size) return code_size_failure(code_size);
                 // The whole file is decoded again from path, and what has been drawn so far is
-                // discarded. A code size of 9 takes this way, while 12 is refused below.
-                if (code_size <= 11) return load_by_vips(path);
-                return failure(chart::Error_code::bad_code_size, "damaged GIF (a code size of " +
-                                                                     std::to_string(code_size) +
-                                                                     "; at most 11)");
+                // discarded: libvips draws the earlier images of the frame itself. giflib is not
+                // asked for anything more, so the walk may move source on.
+                auto page = last_page_of_frame(source, drawn, have_gcb && gcb.DelayTime > 0);
+                if (auto* e = std::get_if<chart::Error>(&page)) return *e;
+                return load_by_vips(path, std::get<int>(page));
             }
             return gif_failure(gif->Error);
         }
@@ -314,6 +390,7 @@
         // A control block serves one image only. Without this reset the next image would inherit
         // its transparent index, disposal and delay.
         have_gcb = false;
+        ++drawn;
     }
 }
 
